The music stream tests leave much of COggStream's contract unchecked. After a seek into the track, one further chunk is enough to pass, so a seek to the wrong place goes unnoticed. For the damaged file, the streamed total has a lower bound but no upper one. Please have the tests check how much sound follows a seek into the track and a rewind, that buffers filled ahead come out oldest first, that returned buffers are reused, and that releasing deletes them in OpenAL. Both existing stream loops should share one way of draining a stream.

The chunk test and the damage test both run a COggStream to its end with the same loop. They call FillNext, take the ready buffer, ask OpenAL for its AL_SIZE and return the buffer. One loop collects the sizes in a vector, while the other adds them to a running total. Only the chunk test checks that the taken buffer is not 0, so the two copies already differ in what they notice.

The larger gap is in what follows the first run through the track. The chunk test calls Seek(1.0f), checks that IsEnded is false and that one FillNext succeeds. A Seek that ignored its argument and always went back to the start would pass those checks, because any position with sound left gives a chunk. For music, the position is the whole point of the call.

The amount of sound left after a seek is a good measure of the position. Reading the samples back out of an OpenAL buffer is not something the core interface offers, and recording through a loopback device would bring mixing into a decoder test. The byte count needs neither, and the tests already obtain it from AL_SIZE.

So I want one fixture helper, Drain, which runs a stream to its end and returns the chunk sizes in order, and a small Sum for their total. Returning the sizes rather than only the total keeps the minimum chunk size testable. It also gives a sequence to compare when I check the order of buffers.

One detail changes with the move. ASSERT_NE cannot be used in a function that returns a value, because the macro returns without one. Drain therefore records the failure with ADD_FAILURE and leaves the loop. The test still fails if FillNext succeeds without leaving a buffer, and the damage test gains that check as well. The remaining expectations then run on a partial result, which is harmless.

For the seek I use a new file of four seconds of stereo noise at 44100 Hz. One second is 44100 * 4, or 176400 bytes, so the whole track should be 705600 bytes. After a seek to second 3, 176400 bytes should remain, and after a seek to second 1, 529200. I take the total from oggdec rather than writing it down, so the expectation rests on the independent decoder.

I do not ask for exact equality at those two positions. The declaration of Seek promises a time in seconds, not a sample, and vorbisfile offers both sample-accurate seeks and seeks to the page before the target. The test accepts any landing at or before the requested time, by less than half a second. For second 3, that means at least 176400 and fewer than 264600 bytes. A seek that wrongly went to the start would give 705600 and fail. Under the present checks, the same mistake at second 1 passes, since the single fill still succeeds.

Noise matters for that tolerance. A pure tone compresses so well that one Ogg page can cover a long stretch of time, and a page seek could then land far before the target. Noise fills pages quickly, so half a second should leave ample room. A rewind to 0 needs no tolerance, because the start of the track is a position that both kinds of seek reach exactly, and the total must match oggdec's again.

The seek to second 1 and the rewind both start from an ended stream, since each Drain runs to the end first. That is the situation a looping track is probably in, so it is worth covering. The order 3, then 1, then 0 also means that later seeks go backwards and cannot pass by simply reading on.

The next gap is the queue. COggStream declares that TakeReadyBuffer gives the oldest ready buffer, yet both loops take each buffer right after its fill, so there is never more than one to choose from. I fill a whole track ahead, check that the ready count equals the number of fills, and then take the buffers one after another. Their sizes must match the sequence that Drain gives for a second stream on the same file. The last chunk holds only the remainder, so taking the newest first would normally put a short chunk at the front and break the comparison.

The same test can follow the buffers by name. Once all of them are returned, the free count must equal their number. After a rewind, one fill must take one of them, leaving one ready and one fewer free. ReleaseBuffers must then delete ready and free buffers alike. The existing checks after ReleaseBuffers look at the ready count and at TakeReadyBuffer giving 0, which a stream that merely forgot its names would also satisfy. Asking alIsBuffer about each name shows whether OpenAL has really let go of them.

The damage test only demands that the stream gives more than the whole-file reader, which stops at the junk. A stream that repeated sound after the interruption would pass that too. The undamaged file decoded by oggdec gives a natural ceiling: pages hit by the junk fail their checksum and are dropped, so the streamed total must be strictly smaller. I considered an exact count, but it would depend on where the page boundaries fall, which the encoder decides.

In the chunk test the expected results stay as they are: more than two chunks, at least kOggReadBytes in every chunk but the last, and a sum equal to oggdec's size. With the sum taken out of the loop, the loop can simply stop before the last chunk instead of testing for it inside. The checks after it still hold, because Drain returns each buffer before the next fill, so one buffer ends up free. The comment at Seek(1.0f) should also say that those lines concern the state and the buffers, while the landing position has a test of its own.

The fresh tests need an open device because they fill buffers, so each calls OpenAudio first like the existing ones. The only additional header is numeric, for std::accumulate, which starts from a size_t so that the total has the same type as the sizes it is compared with. One assumption deserves a check when the tests run: FillNext should accept a whole track's worth of ready buffers. Its declaration names only the end of the track and a buffer that could not be filled as reasons for false, so I expect no limit there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace
 {
@@ -77,6 +78,32 @@
         // The path must lie inside m_dir. The + 1 drops the separator: with the folder "/tmp/x",
         // "/tmp/x/good.ogg" becomes "good.ogg" before it is aliased.
         return m_dir.Aliased(path.substr(m_dir.Path().size() + 1));
+    }
+
+    // Runs the stream to its end without playing anything and gives the size in bytes of each
+    // chunk, in order. FillNext readies a buffer, TakeReadyBuffer hands it over and ReturnBuffer
+    // frees it for the next fill.
+    static std::vector<ALint> Drain(COggStream& stream)
+    {
+        std::vector<ALint> sizes;
+        while (stream.FillNext())
+        {
+            const ALuint buffer = stream.TakeReadyBuffer();
+            if (buffer == 0)
+            {
+                ADD_FAILURE() << "FillNext succeeded but left no ready buffer";
+                break;
+            }
+            ALint size = 0;
+            alGetBufferi(buffer, AL_SIZE, &size);
+            sizes.push_back(size);
+            stream.ReturnBuffer(buffer);
+        }
+        return sizes;
+    }
+    static size_t Sum(const std::vector<ALint>& sizes)
+    {
+        return std::accumulate(sizes.begin(), sizes.end(), size_t{0});
     }
 
     CTempDir m_dir;
@@ -225,20 +252,12 @@
 
     COggStream stream;
     stream.Open(Named(damaged));
-    size_t streamed = 0;
-    while (stream.FillNext())
-    {
-        // FillNext readies a buffer, TakeReadyBuffer hands it over and ReturnBuffer frees it for
-        // the next fill, so the loop runs through the file without playing anything.
-        const ALuint buffer = stream.TakeReadyBuffer();
-        ALint size = 0;
-        alGetBufferi(buffer, AL_SIZE, &size);
-        streamed += size;
-        stream.ReturnBuffer(buffer);
-    }
+    const size_t streamed = Sum(Drain(stream));
     // The bytes above stop at the damage, so a larger total means the stream decoded sound from
     // beyond it.
     EXPECT_GT(streamed, bytes.size());
+    // The pages hit by the junk are lost, so the stream cannot give as much as the intact file.
+    EXPECT_LT(streamed, AudioTest::DecodeWithOggdec(good).size());
 }
 
 TEST_F(OggDecoding, AnUndecodableSoundGetsNoBuffer)
@@ -256,6 +275,50 @@
     EXPECT_EQ(sound.GetBuffer(), 0u);
 }
 
+TEST_F(OggDecoding, StreamHandsOutTheOldestBufferFirstAndReusesReturnedOnes)
+{
+    OpenAudio();
+    const std::string path = AudioTest::MakeToneOgg(m_dir.Path(), "track.ogg", 3.0, 330.0, 2, 44100);
+    COggStream oneByOne;
+    oneByOne.Open(Named(path));
+    const std::vector<ALint> expected = Drain(oneByOne);
+    oneByOne.ReleaseBuffers();
+
+    // The whole track is filled ahead before the first buffer is taken.
+    COggStream stream;
+    stream.Open(Named(path));
+    size_t filled = 0;
+    while (stream.FillNext())
+        ++filled;
+    ASSERT_GT(filled, 2u);
+    EXPECT_EQ(stream.CountReadyBuffers(), filled);
+    std::vector<ALuint> buffers;
+    std::vector<ALint> sizes;
+    while (const ALuint buffer = stream.TakeReadyBuffer())
+    {
+        buffers.push_back(buffer);
+        ALint size = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        sizes.push_back(size);
+    }
+    // The short last chunk comes out last only when the oldest buffer goes first.
+    EXPECT_EQ(sizes, expected);
+
+    for (const ALuint buffer : buffers)
+        stream.ReturnBuffer(buffer);
+    EXPECT_EQ(stream.CountFreeBuffers(), filled);
+    stream.Seek(0.0f);
+    EXPECT_TRUE(stream.FillNext());
+    EXPECT_EQ(stream.CountReadyBuffers(), 1u);
+    EXPECT_EQ(stream.CountFreeBuffers(), filled - 1);
+
+    // One buffer is ready and the others are free; OpenAL must know none of them afterwards.
+    stream.ReleaseBuffers();
+    EXPECT_EQ(stream.CountFreeBuffers(), 0u);
+    for (const ALuint buffer : buffers)
+        EXPECT_FALSE(alIsBuffer(buffer));
+}
+
 TEST_F(OggDecoding, StreamDeliversTheTrackInChunksAndEndsUntilTheNextSeek)
 {
     OpenAudio();
@@ -269,36 +332,20 @@
     EXPECT_EQ(stream.GetFormat(), AL_FORMAT_STEREO16);
     EXPECT_EQ(stream.GetRate(), 44100);
 
-    std::vector<ALint> sizes;
-    while (stream.FillNext())
-    {
-        const ALuint buffer = stream.TakeReadyBuffer();
-        ASSERT_NE(buffer, 0u);
-        ALint size = 0;
-        alGetBufferi(buffer, AL_SIZE, &size);
-        sizes.push_back(size);
-        stream.ReturnBuffer(buffer);
-    }
+    const std::vector<ALint> sizes = Drain(stream);
     // With at least three chunks, the minimum size below is tested on more than the first one.
     ASSERT_GT(sizes.size(), 2u);
-    size_t sum = 0;
-    for (size_t i = 0; i < sizes.size(); ++i)
-    {
-        // The last chunk holds whatever is left, so it alone may be shorter than kOggReadBytes.
-        if (i + 1 < sizes.size())
-        {
-            EXPECT_GE(sizes[i], kOggReadBytes);
-        }
-        sum += sizes[i];
-    }
-    EXPECT_EQ(sum, total);
+    // The last chunk holds whatever is left, so it alone may be shorter than kOggReadBytes.
+    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+        EXPECT_GE(sizes[i], kOggReadBytes);
+    EXPECT_EQ(Sum(sizes), total);
     // Free buffers are refilled, not generated anew.
     EXPECT_EQ(stream.CountFreeBuffers(), 1u);
     EXPECT_TRUE(stream.IsEnded());
     EXPECT_FALSE(stream.FillNext());
 
     // Seeking back into the track clears the ended state. The fill then uses the one free buffer,
-    // leaving none free and one ready.
+    // leaving none free and one ready. Where a seek lands has a test of its own.
     stream.Seek(1.0f);
     EXPECT_FALSE(stream.IsEnded());
     EXPECT_TRUE(stream.FillNext());
@@ -316,3 +363,30 @@
     EXPECT_EQ(stream.CountReadyBuffers(), 0u);
     EXPECT_EQ(stream.TakeReadyBuffer(), 0u);
 }
+
+TEST_F(OggDecoding, StreamGivesTheRestOfTheTrackAfterASeek)
+{
+    OpenAudio();
+    // Noise, so that the pages are short and even a seek to the page before lands close.
+    const std::string path = AudioTest::MakeOgg(m_dir.Path(), "noise.ogg", 4.0, "pinknoise", 2, 44100);
+    const size_t total = AudioTest::DecodeWithOggdec(path).size();
+    const size_t second = 44100 * 4;
+    ASSERT_GT(total, 3 * second);
+
+    COggStream stream;
+    stream.Open(Named(path));
+    ASSERT_TRUE(stream.IsOpen());
+    for (const size_t start : {3u, 1u})
+    {
+        SCOPED_TRACE(start);
+        stream.Seek(static_cast<float>(start));
+        // Never later than asked for, and less than half a second earlier.
+        const size_t left = total - start * second;
+        const size_t streamed = Sum(Drain(stream));
+        EXPECT_GE(streamed, left);
+        EXPECT_LT(streamed, left + second / 2);
+    }
+    // A rewind from the end gives the whole track again.
+    stream.Seek(0.0f);
+    EXPECT_EQ(Sum(Drain(stream)), total);
+}
